The file type tests check only the joined Content-Type text. WrittenFileTypeWords, which headers with further parameters build on, has no check, and neither does the promise that an unreadable file is taken as CSV. It is also unchecked that UTF-16 CSV output leaves the XML and JSON Lines types alone, and that a .jsonl name alone does not make a file JSON Lines. Please cover these, since a wrong type makes receivers misread a delivery. A test that stops early must also not leave its code page set for the tests after it.

The header declares two functions that describe a written file. WrittenFileContentType returns the whole header value, and WrittenFileTypeWords returns the media type and its parameters as separate strings, for a header that adds parameters of its own. The present tests call only the first. If the second returned the charset without its "charset=" prefix, or the whole value as one string, these tests would still pass.

The code page loop is the natural first place to close this. For every row it sets the code page and compares the joined text for a.csv with "text/csv; charset=" plus the expected name. I add a comparison of the words with a two-element vector: "text/csv", then "charset=" plus the same name. I write the expected vector out instead of joining the returned words and comparing that text. A joined comparison would accept a single element holding "text/csv; charset=windows-1252", which is exactly the mistake a caller adding parameters would suffer from.

The second gap is the interaction between encodings and writers. The loop checks XML under each 8-bit code page, but after it csv_code_page becomes 1 and only the CSV file is checked. The header says that an XML file declares its own encoding and that JSON Lines is UTF-8 by definition, so UTF-16 CSV output must not affect either. A new test sets CP1252 and takes one file of each kind. With csv_code_page at its default of 0, a.csv must give "text/csv" and "charset=windows-1252". With csv_code_page at 1, the same file must give "text/csv" and "charset=utf-16", while a.xml gives only "application/xml" and a.txt, which is in json_files, gives only "application/jsonl". With gzip then switched on, a.csv must give the single word "application/gzip", because compression comes before everything else.

The table for compressed and JSON Lines files has a similar hole. Its comment says that a JSON Lines file is known by its writer and not by its name, but the rows show only one direction: a.txt is in json_files and is typed as JSON Lines. The other direction needs a file with a JSON Lines name that is missing from json_files. I add b.jsonl with the content {"id":2} and expect "text/csv; charset=UTF-8". An implementation that also looked at the extension would return "application/jsonl" there, and today no row would notice.

I add two more rows to that table. An uncompressed a.xml must be "application/xml", which sits well beside the existing gzip row for the same file: the same bytes get a different type only because the method differs. A gzip row for a.csv completes the claim that a compressed file is what it is, whatever it holds. The new rows come after the zstd row, and the loop assigns the compression on each pass, so the uncompressed ones also run after a compressed one on the same Job.

The header also says that a file that cannot be read is taken as CSV, because sending it then fails with the reason. No test holds that promise. I use two names that are never created in the temporary folder, missing.csv and missing.xml, under CP1252. Both must give "text/csv; charset=windows-1252" when csv_code_page is 0 and "text/csv; charset=utf-16" when it is 1. The .xml name matters most, since it shows that the extension does not decide when there is nothing to read. I also check the words for the 8-bit case, so that both functions agree on this path.

The last point is the code page itself. SetAnsiCodePage changes state of the whole process, and it throws when iconv does not know a name. The first test resets the code page to UTF-8 only after its loop, so an exception in the loop would skip the reset and leave the previous row's code page in place. The next test expects charset=UTF-8 and would then fail for a reason that has nothing to do with it.

For that I use a fixture whose TearDown sets UTF-8, since GoogleTest runs TearDown after a test body that throws when it catches exceptions, as it does by default. A reset at the end of each new test would repeat the same weakness. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests move to TEST_F and keep their names. The base class has to be written ::testing::Test, because a plain testing here means the project's own namespace, the one TempDir and WriteFile come from.

I leave out the "unknown-8bit" fallback. It needs a name that iconv accepts but that is no token and has no registered name, and whether one exists probably depends on the installed iconv. Every new expectation otherwise follows from the header's contract, so the program itself does not have to change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,9 @@
 #include "delivery/file_type.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "testing/temp_dir.h"
@@ -11,9 +14,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The code page is state of the whole process. SetAnsiCodePage throws on a
+// name iconv does not know, so the reset must not wait for a test's last line.
+class FileTypeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetAnsiCodePage("UTF-8"); }
+};
+
 // Receivers look a charset up among the registered names: iconv's own names
 // for the Windows and DOS code pages are not among them.
-TEST(FileTypeTest, CodePagesAreSentUnderTheirRegisteredNames) {
+TEST_F(FileTypeTest, CodePagesAreSentUnderTheirRegisteredNames) {
   TempDir dir;
   WriteFile(dir / "a.csv", "id;name\r\n");
   WriteFile(dir / "a.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><x/>");
@@ -49,6 +59,9 @@
     EXPECT_EQ(WrittenFileContentType(job, dir / "a.csv"),
               std::string("text/csv; charset=") + row.charset)
         << row.code_page;
+    EXPECT_EQ(WrittenFileTypeWords(job, dir / "a.csv"),
+              (std::vector<std::string>{"text/csv", std::string("charset=") + row.charset}))
+        << row.code_page;
     EXPECT_EQ(WrittenFileContentType(job, dir / "a.xml"), "application/xml") << row.code_page;
   }
   SetAnsiCodePage("UTF-8");
@@ -58,11 +71,12 @@
 
 // A compressed file is what it is, whatever it holds; a JSON Lines file is
 // known by the writer that wrote it, not by its name.
-TEST(FileTypeTest, CompressedAndJsonLinesFiles) {
+TEST_F(FileTypeTest, CompressedAndJsonLinesFiles) {
   TempDir dir;
   WriteFile(dir / "a.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><x/>");
   WriteFile(dir / "a.csv", "{\"not\":\"json\"}");
   WriteFile(dir / "a.txt", "{\"id\":1}\n");
+  WriteFile(dir / "b.jsonl", "{\"id\":2}\n");  // not in json_files
   Job job;
   job.csv_code_page = 0;
   job.json_files = {dir / "a.txt"};
@@ -75,6 +89,9 @@
       {CompressionMethod::kNone, dir / "a.csv", "text/csv; charset=UTF-8"},
       {CompressionMethod::kGzip, dir / "a.xml", "application/gzip"},
       {CompressionMethod::kZstd, dir / "a.txt", "application/zstd"},
+      {CompressionMethod::kNone, dir / "b.jsonl", "text/csv; charset=UTF-8"},
+      {CompressionMethod::kNone, dir / "a.xml", "application/xml"},
+      {CompressionMethod::kGzip, dir / "a.csv", "application/gzip"},
   };
   for (const auto& c : cases) {
     job.compression = {c.method, 3};
@@ -82,5 +99,41 @@
   }
 }
 
+// The words are the type taken apart, for a header that adds parameters of
+// its own. Only the CSV type has one, and only it follows the code pages.
+TEST_F(FileTypeTest, TypeWordsOfEachWriter) {
+  using Words = std::vector<std::string>;
+  TempDir dir;
+  WriteFile(dir / "a.csv", "id;name\r\n");
+  WriteFile(dir / "a.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><x/>");
+  WriteFile(dir / "a.txt", "{\"id\":1}\n");
+  Job job;
+  job.json_files = {dir / "a.txt"};
+  SetAnsiCodePage("CP1252");
+  EXPECT_EQ(WrittenFileTypeWords(job, dir / "a.csv"), (Words{"text/csv", "charset=windows-1252"}));
+  job.csv_code_page = 1;
+  EXPECT_EQ(WrittenFileTypeWords(job, dir / "a.csv"), (Words{"text/csv", "charset=utf-16"}));
+  EXPECT_EQ(WrittenFileTypeWords(job, dir / "a.xml"), Words{"application/xml"});
+  EXPECT_EQ(WrittenFileTypeWords(job, dir / "a.txt"), Words{"application/jsonl"});
+  job.compression = {CompressionMethod::kGzip, 6};
+  EXPECT_EQ(WrittenFileTypeWords(job, dir / "a.csv"), Words{"application/gzip"});
+}
+
+// Sending such a file fails with the reason; its type is no second failure.
+TEST_F(FileTypeTest, UnreadableFilesAreTakenAsCsv) {
+  TempDir dir;
+  Job job;
+  SetAnsiCodePage("CP1252");
+  for (const char* name : {"missing.csv", "missing.xml"}) {
+    job.csv_code_page = 0;
+    EXPECT_EQ(WrittenFileContentType(job, dir / name), "text/csv; charset=windows-1252") << name;
+    EXPECT_EQ(WrittenFileTypeWords(job, dir / name),
+              (std::vector<std::string>{"text/csv", "charset=windows-1252"}))
+        << name;
+    job.csv_code_page = 1;
+    EXPECT_EQ(WrittenFileContentType(job, dir / name), "text/csv; charset=utf-16") << name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane::delivery
